The logo particle tests leave most of the blow's motion unchecked. The test that runs a blow to its end holds no expected position, speed or screen for the steps in between. The set-up test compares only the logo's own rectangle, and the background test skips the particle box in every frame. A wrong move or a stray pixel could therefore pass all three. Please have every particle and the whole screen checked against independently computed values after the set-up and after each step, and have box pixels in recorded frames checked for plausible colours and number.

Three tests look at the blow as a whole, and each leaves a hole. TheBlowStaysInItsBoxAndEndsWithEveryPixelGone calls blowstep until no odd particle is active. As its name says, it is concerned with the limits of the box and the final state. Its lines before and inside the loop prepare no expected position, speed or picture, so nothing there says where a particle should be after step 40.

SetupDrawsInOrderAndHidesTheEvenParticles is much stricter about the table, because it repeats the random draws and compares every field. Its screen check, however, covers only rows 55 to 148 and columns 89 to 230, since the test never draws the background. A pixel that the set-up erased or drew outside that rectangle would go unnoticed. The test also reseeds immediately after blowsetup, so a surplus draw after the last particle would leave no trace.

The third hole is in DrawsTheBackgroundThreeHundredAndTwentyWideAndEndsInText. It compares every pixel outside the particle box with the background, but inside columns 7 to 311 and rows 41 to 172 it simply continues. Take pixel (150, 100). If a frame shows 138 there, a colour that is not one of the logo's twelve shades, the present loop skips it and the test passes. It also passes if the box holds far more lit pixels than there are particles in flight.

What the first two tests need is an expected state after any number of steps. The rule is short enough to compute a second time in the test file, so I write a BlowModel that holds the particles in plain ints together with its own 64000-byte picture. Its constructor takes over the draws that the set-up test makes today: random(100) for the factor, then random(20) and random(50) for the speeds, and none for an empty logo byte. The even particles get shade 0, exactly as the present loop expects.

The simpler alternative is to keep the loop in the set-up test and run more hand-written rows through update. The shared bounce rows already cover single steps at the walls, the floor and the top row. What they cannot cover is thousands of particles moving in order over a shared screen, where one particle's erase can remove a pixel that an earlier one has just drawn. Only a picture kept from step to step shows whether that order is right.

The model must not borrow the code it checks. It therefore writes the walls and rows as the numbers 7, 311, 41 and 172, and it does not call blow::damped. Its own reflection multiplies in double, where the product of a float and a speed of this size is exact, and then truncates. That gives the same result as the program's extended-precision product without sharing a line with it. It does use the file's factor function, because the factor's stored single-precision value is part of the rule.

A worked step shows what the model pins. A particle at (309, 100) with dx 5, dy 0 and factor 0.50 moves to x = 314, past the right wall. The model puts it back on 311, truncates 2.5 to 2 and negates it, so dx becomes -2, and gravity makes dy 1. If the program rounded to -3 instead, the particle would still be inside the box. With the model, the blow test fails at that step and the message names the particle.

The floor needs more care. In the program, friction and vanishing are tested after the reflection but before gravity, so the model keeps that order. A particle at (100, 172) with dx 1, dy 1 and factor 0.50 reaches row 173 and is put back on 172, and its dy truncates to 0. Its dx then drops to 0, its pixel is erased and its shade becomes 0. Its dy still ends at 1, because gravity is applied last even to a particle that has just vanished, and the comparison includes that.

I can use plain ints only if the program's narrower types never wrap during a blow. The starting speeds lie between -10 and 9 across and between -20 and 29 down. The reflections never increase a speed, and the box is 132 rows high, so gravity cannot bring a falling particle near 127. Positions are put back inside the box at every step. The 16-bit and 8-bit wrapping therefore never comes into play, and the two computations can be compared field by field.

The comparison belongs in one function, agrees, because both tests need it. It checks the particle count, then every particle's position, speed, colour and factor, then all 64000 screen bytes, and it returns a gtest AssertionResult that describes the first difference. With thousands of particles and hundreds of steps, a single line naming particle and step is more useful than a flood of failures. It also means that the even particles are compared after every step, where the present test keeps only the record of particle 10 aside; I leave that copy in place.

The random generator is shared state, so the order of seeding matters. In the blow test I seed with 77, build the model, seed with 77 again and then call blowsetup, so both sides read the same sequence. In the set-up test the program goes first with seed 1234 and I take the next dos::rand() value. After the same seed and the model's draws, the next value must be equal, which pins the number of draws as well as their order.

The set-up test also has to call drawbackground first, because the model's picture starts from half_logo_on_screen, which contains the background. This is what lets the screen check grow from the rectangle to the whole frame. No field that the present loop compares is lost: position, factor, both speeds and colour all move into agrees. The check of total against logo_pixels() stays as it is.

For the recorded frames I do not compare with the model. That would rest on how main seeds the generator and how many steps it makes between refreshes, which would still have to be checked. Two weaker facts follow from the rule alone. Every lit pixel in the box must be one of the logo's shades, and there can be at most logo_pixels() / 2 of them, since the even particles are hidden and each odd one draws at most one pixel. Pixel (150, 100) with 138 then fails, while 183 or 0 passes.

The picture test already looks a byte up in logo_shades, so I give that lookup a name, is_logo_shade, and use it in both places. On failure the picture test then prints the value next to the index. The steps that most need pinning are the first one after the set-up, the bounces at each wall, and the long tail in which the last particles roll to a stop. The existing loop runs through all of them, so one seed in lockstep is enough and no further run of the program is needed.

@@ -25,6 +25,10 @@
 // The nonzero values the logo picture may hold. The background picture must avoid them, which the
 // palette test below relies on: 76 fixed entries less these twelve leave 64.
 constexpr std::array<uint8_t, 12> logo_shades = {177, 178, 179, 182, 183, 184, 185, 187, 188, 189, 190, 191};
+
+bool is_logo_shade(uint8_t v) {
+    return std::find(logo_shades.begin(), logo_shades.end(), v) != logo_shades.end();
+}
 
 using blow_test::fixed_palette;
 
@@ -108,7 +112,7 @@
     for (int i = 0; i < blow::logo_bytes; ++i) {
         const uint8_t v = blow::qorblow[i];
         if (v == 0) continue;
-        EXPECT_NE(std::find(logo_shades.begin(), logo_shades.end(), v), logo_shades.end()) << i;
+        EXPECT_TRUE(is_logo_shade(v)) << i << ": " << static_cast<int>(v);
         // Column 0 and rows 0 and 1 of the logo must be empty.
         EXPECT_GE(i % 142, 1) << i;
         EXPECT_GE(i / 142, 2) << i;
@@ -356,6 +360,86 @@
 float factor(int r) { return static_cast<float>(static_cast<long double>(r) / 100.0L); }
 
 using Move = bounce::Row;
+
+struct ModelParticle {
+    int x, y, dx, dy, shade;
+    float elastic;
+};
+
+// The blow computed a second time from its rule, in plain ints and with the box written out as
+// numbers, so that it shares no code with the program's particles. The constructor draws from the
+// random generator as the set-up does: seed it alike before each of the two.
+struct BlowModel {
+    std::vector<ModelParticle> particles;
+    std::vector<uint8_t> picture = half_logo_on_screen();
+
+    BlowModel() {
+        for (int i = 0; i < blow::logo_bytes; ++i) {
+            // Empty pixels must be skipped before any draw. One extra call to random would shift
+            // the sequence and every later particle would differ.
+            if (blow::qorblow[i] == 0) continue;
+            const float e = factor(dos::random(100));
+            const int dx = dos::random(20) - 10;
+            const int dy = dos::random(50) - 20;
+            // Even particles take their draws like the others, but shade 0 marks them inactive.
+            const int shade = particles.size() % 2 ? blow::qorblow[i] : 0;
+            particles.push_back({i % 142 + 89, i / 142 + 55, dx, dy, shade, e});
+        }
+    }
+
+    // A double holds the product of a float and a small speed exactly; the cast truncates it.
+    static int reflected(int v, float e) { return -static_cast<int>(static_cast<double>(e) * v); }
+
+    void step() {
+        for (ModelParticle& q : particles) {
+            if (q.shade == 0) continue;
+            picture[q.y * 320 + q.x] = 0;
+            q.x += q.dx;
+            q.y += q.dy;
+            if (q.x < 7 || q.x > 311) {
+                q.x = q.x < 7 ? 7 : 311;
+                q.dx = reflected(q.dx, q.elastic);
+            }
+            if (q.y > 172) {
+                q.y = 172;
+                q.dy = reflected(q.dy, q.elastic);
+            } else if (q.y < 41) {
+                q.y = 41;
+                q.dy = -q.dy;
+            }
+            if (q.y == 172 && q.dy == 0) {
+                if (q.dx != 0) q.dx += q.dx > 0 ? -1 : 1;
+                if (q.dx == 0) q.shade = 0;
+            }
+            // A particle that has just stopped leaves black here.
+            picture[q.y * 320 + q.x] = static_cast<uint8_t>(q.shade);
+            ++q.dy;
+        }
+    }
+};
+
+// Whether the program's particle table and the whole screen are as the model has them; a failure
+// tells the first difference.
+::testing::AssertionResult agrees(const BlowModel& model) {
+    if (logoblow::total != static_cast<int>(model.particles.size()))
+        return ::testing::AssertionFailure() << logoblow::total << " particles, not " << model.particles.size();
+    for (int k = 0; k < logoblow::total; ++k) {
+        const auto& q = logoblow::pixels[k];
+        const ModelParticle& m = model.particles[k];
+        if (q.x != m.x || q.y != m.y || q.dx != m.dx || q.dy != m.dy || q.color != m.shade || q.elastic != m.elastic)
+            return ::testing::AssertionFailure()
+                   << "particle " << k << " (x y dx dy colour factor): " << q.x << " " << q.y << " " << +q.dx << " "
+                   << +q.dy << " " << +q.color << " " << q.elastic << ", not " << m.x << " " << m.y << " " << m.dx
+                   << " " << m.dy << " " << m.shade << " " << m.elastic;
+    }
+    const uint8_t* shown = screen();
+    for (int at = 0; at < 64000; ++at) {
+        if (shown[at] != model.picture[at])
+            return ::testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is " << +shown[at]
+                                                 << ", not " << +model.picture[at];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogoblowMachine, UpdateReflectsWithTheStoredFactor) {
     // Each row gives x, y, dx, dy and the factor in hundredths, then the state after one step. In
@@ -437,43 +521,24 @@
 }
 
 TEST_F(LogoblowMachine, SetupDrawsInOrderAndHidesTheEvenParticles) {
+    logoblow::drawbackground();
     blow::drawlogo(logoblow::p, logoblow::logo_top);
     dos::srand(1234);
     blow::blowsetup(logoblow::pixels, logoblow::total, logoblow::logo_top);
-    // The total is asserted before the loop, which numbers the nonzero pixels and reads the table
-    // by that number.
+    const int16_t next = dos::rand();
     ASSERT_EQ(logoblow::total, logo_pixels());
     // Per particle: random(100) for the factor, then random(20) and random(50).
     dos::srand(1234);
-    int k = 0;
-    for (int i = 0; i < blow::logo_bytes; ++i) {
-        // Empty pixels must be skipped before any draw. One extra call to random would shift the
-        // sequence and every later particle would differ.
-        if (blow::qorblow[i] == 0) continue;
-        const auto& q = logoblow::pixels[k];
-        const float e = factor(dos::random(100));
-        const int dx = dos::random(20) - 10;
-        const int dy = dos::random(50) - 20;
-        ASSERT_EQ(q.x, i % 142 + 89);
-        ASSERT_EQ(q.y, i / 142 + 55);
-        ASSERT_EQ(q.elastic, e);
-        ASSERT_EQ(q.dx, dx);
-        ASSERT_EQ(q.dy, dy);
-        // Even particles take their three random draws and get a position and speed like the
-        // others, but their colour is 0, which marks them inactive.
-        ASSERT_EQ(q.color, k % 2 ? blow::qorblow[i] : 0);
-        ++k;
-    }
-    const auto expected = half_logo_on_screen();
-    // Compares the logo's own 142 by 94 rectangle, since this test never draws the background that
-    // the expected screen also contains.
-    for (int y = 55; y < 149; ++y)
-        for (int x = 89; x < 231; ++x) ASSERT_EQ(screen()[y * 320 + x], expected[y * 320 + x]) << x << "," << y;
+    const BlowModel model;
+    EXPECT_EQ(dos::rand(), next);  // as many draws, not just the same ones first
+    EXPECT_TRUE(agrees(model));
 }
 
 TEST_F(LogoblowMachine, TheBlowStaysInItsBoxAndEndsWithEveryPixelGone) {
     logoblow::drawbackground();
     blow::drawlogo(logoblow::p, logoblow::logo_top);
+    dos::srand(77);
+    BlowModel model;
     dos::srand(77);
     blow::blowsetup(logoblow::pixels, logoblow::total, logoblow::logo_top);
     const logoblow::particle even_before = logoblow::pixels[10];
@@ -482,6 +547,8 @@
     // if one never comes to rest.
     for (bool any = true; any && steps < 5000; ++steps) {
         blow::blowstep(logoblow::pixels, logoblow::total);
+        model.step();
+        ASSERT_TRUE(agrees(model)) << "at step " << steps;
         any = false;
         for (int k = 1; k < logoblow::total; k += 2) {
             const auto& q = logoblow::pixels[k];
@@ -519,14 +586,22 @@
         // Outside the particle box the screen is the background throughout,
         // column 319 included: the next row's left frame pixel, black on
         // rows 198 and 199.
+        int lit_in_box = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                // Particles may be drawn in this box at any time, so its contents are not
-                // compared.
-                if (x >= 7 && x <= 311 && y >= 41 && y <= 172) continue;
-                ASSERT_EQ(f.screen.pixel(x, y), bg[y * 320 + x]) << x << "," << y << " refresh " << f.refresh;
+                const uint8_t v = f.screen.pixel(x, y);
+                if (x >= 7 && x <= 311 && y >= 41 && y <= 172) {
+                    // The box is black but for the particles, which keep the logo's shades.
+                    ASSERT_TRUE(v == 0 || is_logo_shade(v))
+                        << x << "," << y << ": " << static_cast<int>(v) << " refresh " << f.refresh;
+                    lit_in_box += v != 0;
+                    continue;
+                }
+                ASSERT_EQ(v, bg[y * 320 + x]) << x << "," << y << " refresh " << f.refresh;
             }
         }
+        // Only the odd particles are ever shown, each as one pixel at most.
+        ASSERT_LE(lit_in_box, logo_pixels() / 2) << "refresh " << f.refresh;
     }
     ASSERT_NE(last, nullptr);
     for (int y = 0; y < 198; ++y) EXPECT_EQ(bg[y * 320 + 319], logoblow::backgrd[319 * (y + 1)]) << y;
